The Gauge tests check an interactive gauge mostly at the ends of its range. LEFT is pressed only at 0, the bar is touched at three blocks, and the drawn fill is looked at only in the first and last block. The change notifications that bar touches send are not counted. A slider that goes wrong between its ends would therefore pass.

Please cover the whole range in both directions for keys, arrow touches and bar touches, with the value and notification count checked along the way. Also cover the fill of the bar, and input after the application has changed the value or the maximum. No existing check should be weakened.

The gauge is a slider, and most mistakes in a slider show up between its ends: a step of the wrong size, a block that maps to its neighbour's value, a notification sent twice or not at all. The present checks mostly sample the extremes. I want tests that walk the range and state, at each step, what the value is and how many times the listener has heard about it.

The bar drawing shows the weakness clearly. In `BlockCountsAndArrows`, the last block is checked to be open when `filled < c.blocks`, and the first block is checked to be filled when `filled > 0`. For the row with maximum 10 and value 5 at width 200, a gauge that filled just one block, or nine of them, would satisfy both checks. The reader of the test would expect five filled blocks, and nothing there says so.

I read the bar as text instead. A small function samples the centre of each block, at the same offset of 4 that the existing checks use, and gives one character per block. For 5 of 10 the expected pattern is `#####.....`, and a gauge that filled one block would give `#.........` and fail. A string comparison also reads better in a failure than ten separate booleans, because it shows at once where the fill stops.

Rounding needs care. With maximum 50, value 1 and 5 blocks, the share is 5 * 1 / 50, a tenth of a block. The test's own integer division gives 0, but the existing check deliberately says nothing about the first block there. I keep that restraint: the full pattern is compared only when `c.blocks * c.value` divides evenly by `c.max`. The first and last block checks stay for every row, so the uneven row loses nothing.

The table also gets rows for values next to the ends and for the ends of the scaled bars, such as 1 and 9 of 10, and 0 and 100 of 100 at 18 blocks. Several rows now share a maximum and a width, so the trace text has to name the value as well, otherwise a failure would not say which row it belongs to. A separate test steps the value from 0 to 10 for an interactive gauge and for a progress gauge at width 200, where ten blocks start at x 50.

For the keys, LEFT is pressed at 0, where it must do nothing. A gauge whose LEFT never lowered the value would pass that. The new walk presses RIGHT ten times from 0 and expects value i and i notifications after press i. It then presses RIGHT once more at 10, expecting 10 and 10 again. Ten LEFT presses bring it back to 0, with 20 - i notifications at value i, so the total ends at 20. The gauge must still hold the highlight afterwards.

Counting notifications together with values is what makes these walks strict. A value that arrives correctly but is announced twice would be invisible to a value check alone. Since the two always belong together here, one helper checks both. Inside the loops I rely on `SCOPED_TRACE` to name the step, because the failure line itself points into the helper.

Moving the highlight onto the gauge becomes a helper too, because three tests need it. The present check there is an `ASSERT_EQ`, which ends the test when the gauge is not highlighted. Inside a helper the same assertion would end only the helper, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point, so the check is exactly as strong as before.

The bar touch test uses blocks 0, `n / 2` and `n - 1`, and it checks only the value. With 18 blocks that is 5, 55 and 100. Block 1 should give 2 * 100 / 18, which is 11, and at present nobody asks. The new loop touches every block in order. Because `n` is asserted to be below 100, neighbouring blocks always have different values, so each first touch must count as exactly one change. Touching the same block a second time must leave both the value and the count alone.

After the last block the value is 100, and the press on the right arrow cell must keep it there. I add that this press sends nothing, so the count is still `n`. Going back down from block `n - 2` to block 0 then adds `n - 1` changes, which gives `2 * n - 1 - block` at each step. I considered testing only the upward direction, but a handler that compared old and new values the wrong way round might notify only on increases, and the way down catches that.

The arrows by touch get their own walk, with a repaint after each step, since the touch areas follow what the last paint drew. At every step the test checks which arrows are drawn: both in the middle, no right arrow at 10, no left arrow at 0. One more press on the right cell at 10 must change nothing. I use a maximum of 10 here, where the existing checks already establish that one press moves the value by one. With a larger maximum I would be assuming a step size.

The application can also move the value, and the header describes notification as something that follows from the user's action. So one test sets 7 from code and expects no notification, then presses RIGHT and expects 8 with one. Lowering the maximum to 5 pulls the value down to 5, still with one notification. RIGHT must stay there, and LEFT must give 4 with two. After a repaint the bar has five blocks, and touching the last gives 5. I repaint before the touch because the block count used for aiming comes from the last paint.

Finally, direct traversal is tried in one direction each for the progress gauge, the indefinite gauge and the alert's indicator. I run all four directions for each of them. `Gauge.h` says a gauge held by an alert never keeps the focus, so a single LEFT is a thin check of that. For the progress gauge I still leave the return value unasserted, as the present lines do, and check only that its value stays 3. A helper for the call keeps the viewport arguments out of the loops. I also pin that UP and DOWN leave the interactive gauge at 2 with two notifications.

All of this drives the gauge through calls the tests already make: key presses on the form canvas, presses at computed points, direct paints and traversals. I leave `ArrowAreasFollowTheArrows` as it is, because its point is the timing between painting and touching rather than the range. The main assumption that still has to be confirmed by running the tests is that a progress gauge marks its filled blocks in a colour other than white, which is probably so given that its open block edges are drawn in the inactive foreground colour.

@@ -47,6 +47,22 @@
         run = 0;
     }
     return blocks;
+}
+
+// One character per block, '#' for a filled block and '.' for an open one, read at the centre of
+// each block. barX is the left edge of the first block.
+std::string fillPattern(const Surface& s, int barX, int blocks)
+{
+    std::string out;
+    for (int block = 0; block < blocks; ++block)
+        out += dark(s, barX + 10 * block + 4, 4) ? '#' : '.';
+    return out;
+}
+
+// The pattern of a bar filled from the left up to the given number of blocks.
+std::string filledTo(int filled, int blocks)
+{
+    return std::string(size_t(filled), '#') + std::string(size_t(blocks - filled), '.');
 }
 
 // Fixture for the Gauge tests; most tests use the gauge, form and recorder that place() sets up,
@@ -106,6 +122,29 @@
             - canvasOf(form)->m_screenToLogicalOffsetY();
         canvasOf(form)->pointerPressed(x, y);
         canvasOf(form)->pointerReleased(x, y);
+    }
+
+    // Touches the centre of a block, counted from 0 at the left end of the bar as last painted.
+    void touchBlock(int block) { touch(barLeft() + 10 * block + 4); }
+    // The arrow cells lie directly before the first block and directly after the last one.
+    void touchLeftArrow() { touch(barLeft() - 10 + 4); }
+    void touchRightArrow() { touch(barLeft() + 10 * blocks() + 4); }
+    // The text item is highlighted first, so DOWN moves the highlight onto the gauge.
+    void focusGauge()
+    {
+        pressAndRelease(form, CanvasKeyCodes::KEY_DOWN);
+        ASSERT_EQ(form->m_highlightedItem, JavaPtr<Item>(gauge));
+    }
+    // The gauge's value and the notifications its listener has received so far.
+    void expectState(int value, int changes)
+    {
+        EXPECT_EQ(gauge->getValue(), value);
+        EXPECT_EQ(recorder->changes, changes);
+    }
+    // Hands a direction straight to the gauge; true when the gauge keeps the focus.
+    static bool traverse(const JavaPtr<Gauge>& g, int dir)
+    {
+        return g->traverse(dir, 240, 300, new JArray<int>(4));
     }
 
     JavaPtr<Form> form;
@@ -265,9 +304,15 @@
         { 10, 10, 200, 10, true, false },
         { 3, 1, 70, 3, true, true },
         { 50, 1, 70, 5, true, true },
+        { 10, 1, 200, 10, true, true },
+        { 10, 9, 200, 10, true, true },
+        { 100, 0, 200, 18, false, true },
+        { 100, 100, 200, 18, true, false },
+        { 3, 2, 70, 3, true, true },
+        { 50, 50, 70, 5, true, false },
     };
     for (const BarCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.max) + " at " + std::to_string(c.width));
+        SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.max) + " at " + std::to_string(c.width));
         JavaPtr<Gauge> g = jnew<Gauge>(nullptr, true, c.max, c.value);
         auto s = draw(g, c.width);
         EXPECT_EQ(blocksDrawn(*s), c.blocks);
@@ -286,6 +331,10 @@
         if (filled < c.blocks) {
             EXPECT_FALSE(dark(*s, x0 + 10 + 10 * (c.blocks - 1) + 4, 4)) << "the last block is open";
         }
+        // A value worth a whole number of blocks settles the state of every block.
+        if (c.blocks * c.value % c.max == 0) {
+            EXPECT_EQ(fillPattern(*s, x0 + 10, c.blocks), filledTo(filled, c.blocks));
+        }
     }
     JavaPtr<Gauge> progress = jnew<Gauge>(nullptr, false, 10, 0);
     auto s = draw(progress, 200);
@@ -294,6 +343,21 @@
     EXPECT_FALSE(anyDark(*s, 0, 0, 48, 8)) << "no arrows without interaction";
     // x 50 is the top edge of the first block, drawn in the inactive foreground colour.
     EXPECT_EQ(s->argb(50, 0) & 0xFFFFFF, uint32_t(LCDUI_COLOR_FOREGROUND_INACTIVE));
+}
+
+TEST_F(Gauges, TheFillFollowsEveryValueOfTheRange)
+{
+    for (bool interactive : { true, false }) {
+        JavaPtr<Gauge> g = jnew<Gauge>(nullptr, interactive, 10, 0);
+        for (int value = 0; value <= 10; ++value) {
+            SCOPED_TRACE((interactive ? "slider " : "progress ") + std::to_string(value));
+            g->setValue(value);
+            auto s = draw(g, 200);
+            // Ten blocks at width 200 start at x 50, with or without arrows.
+            EXPECT_EQ(blocksDrawn(*s), 10);
+            EXPECT_EQ(fillPattern(*s, 50, 10), filledTo(value, 10));
+        }
+    }
 }
 
 TEST_F(Gauges, TheBallBouncesBetweenTheEnds)
@@ -321,9 +385,7 @@
 TEST_F(Gauges, KeysMoveAnInteractiveValueAndKeepTheFocus)
 {
     place(10, 0);
-    // The text item is highlighted first, so DOWN moves the highlight onto the gauge.
-    pressAndRelease(form, CanvasKeyCodes::KEY_DOWN);
-    ASSERT_EQ(form->m_highlightedItem, JavaPtr<Item>(gauge));
+    ASSERT_NO_FATAL_FAILURE(focusGauge());
     // LEFT at 0 changes nothing, sends no state change and does not let the focus leave.
     pressAndRelease(form, CanvasKeyCodes::KEY_LEFT);
     EXPECT_EQ(gauge->getValue(), 0);
@@ -334,19 +396,67 @@
     EXPECT_EQ(gauge->getValue(), 2);
     EXPECT_EQ(recorder->changes, 2);
     // UP and DOWN return false, so vertical keys move the focus off the gauge.
-    EXPECT_FALSE(gauge->traverse(Canvas::UP, 240, 300, new JArray<int>(4)));
-    EXPECT_FALSE(gauge->traverse(Canvas::DOWN, 240, 300, new JArray<int>(4)));
+    EXPECT_FALSE(traverse(gauge, Canvas::UP));
+    EXPECT_FALSE(traverse(gauge, Canvas::DOWN));
+    // Neither of them moves the value.
+    expectState(2, 2);
     gauge->setValue(10);
     // RIGHT at the maximum still returns true and keeps the focus, but sends no notification.
-    EXPECT_TRUE(gauge->traverse(Canvas::RIGHT, 240, 300, new JArray<int>(4)));
+    EXPECT_TRUE(traverse(gauge, Canvas::RIGHT));
     EXPECT_EQ(recorder->changes, 2) << "RIGHT at the maximum";
 
     JavaPtr<Gauge> progress = jnew<Gauge>(nullptr, false, 10, 3);
-    // A non-interactive gauge ignores RIGHT, and an indefinite one returns false.
-    progress->traverse(Canvas::RIGHT, 240, 300, new JArray<int>(4));
-    EXPECT_EQ(progress->getValue(), 3);
     JavaPtr<Gauge> busy = jnew<Gauge>(nullptr, false, Gauge::INDEFINITE, Gauge::CONTINUOUS_RUNNING);
-    EXPECT_FALSE(busy->traverse(Canvas::RIGHT, 240, 300, new JArray<int>(4)));
+    // No direction moves a non-interactive gauge, and an indefinite one returns false.
+    for (int dir : { Canvas::UP, Canvas::LEFT, Canvas::RIGHT, Canvas::DOWN }) {
+        SCOPED_TRACE(dir);
+        traverse(progress, dir);
+        EXPECT_EQ(progress->getValue(), 3);
+        EXPECT_FALSE(traverse(busy, dir));
+    }
+}
+
+TEST_F(Gauges, KeysWalkTheWholeRangeAndBack)
+{
+    place(10, 0);
+    ASSERT_NO_FATAL_FAILURE(focusGauge());
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        pressAndRelease(form, CanvasKeyCodes::KEY_RIGHT);
+        expectState(i, i);
+    }
+    // One press too many changes nothing and is not reported.
+    pressAndRelease(form, CanvasKeyCodes::KEY_RIGHT);
+    expectState(10, 10);
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        pressAndRelease(form, CanvasKeyCodes::KEY_LEFT);
+        expectState(i, 20 - i);
+    }
+    EXPECT_EQ(form->m_highlightedItem, JavaPtr<Item>(gauge)) << "the focus stays all the way";
+}
+
+TEST_F(Gauges, InputStartsFromWhatTheApplicationSet)
+{
+    place(10, 0);
+    ASSERT_NO_FATAL_FAILURE(focusGauge());
+    // The listener hears of the user's changes, not of the application's own.
+    gauge->setValue(7);
+    expectState(7, 0);
+    pressAndRelease(form, CanvasKeyCodes::KEY_RIGHT);
+    expectState(8, 1);
+    // The lower maximum pulls the value down and is where RIGHT stops from now on.
+    gauge->setMaxValue(5);
+    expectState(5, 1);
+    pressAndRelease(form, CanvasKeyCodes::KEY_RIGHT);
+    expectState(5, 1);
+    pressAndRelease(form, CanvasKeyCodes::KEY_LEFT);
+    expectState(4, 2);
+    // The next paint draws one block per unit of the new maximum, and touches map onto those.
+    paintForm();
+    ASSERT_EQ(blocks(), 5);
+    touchBlock(4);
+    expectState(5, 3);
 }
 
 TEST_F(Gauges, ABarTouchMapsItsBlockOntoTheWholeRange)
@@ -357,17 +467,28 @@
     // mapping below is tested.
     ASSERT_GT(n, 10);
     ASSERT_LT(n, 100);
-    for (int block : { 0, n / 2, n - 1 }) {
+    for (int block = 0; block < n; ++block) {
         SCOPED_TRACE(block);
         // Pressing the middle of block b sets (b + 1) * 100 / n, rounded down; with 18 blocks,
-        // blocks 0, 9 and 17 give 5, 55 and 100.
-        touch(barLeft() + 10 * block + 4);
-        EXPECT_EQ(gauge->getValue(), (block + 1) * 100 / n);
+        // blocks 0, 9 and 17 give 5, 55 and 100. Every block has a value of its own, so each one
+        // is a change.
+        touchBlock(block);
+        expectState((block + 1) * 100 / n, block + 1);
+        // The same block again changes nothing and is not reported.
+        touchBlock(block);
+        expectState((block + 1) * 100 / n, block + 1);
     }
     EXPECT_EQ(gauge->getValue(), 100) << "the last block is the maximum";
     // A press on the right arrow cell at the maximum keeps 100.
-    touch(barLeft() + 10 * n + 4);
+    touchRightArrow();
     EXPECT_EQ(gauge->getValue(), 100) << "clamped";
+    EXPECT_EQ(recorder->changes, n) << "and not reported";
+    // Back down, from the last block but one.
+    for (int block = n - 2; block >= 0; --block) {
+        SCOPED_TRACE(block);
+        touchBlock(block);
+        expectState((block + 1) * 100 / n, 2 * n - 1 - block);
+    }
 }
 
 TEST_F(Gauges, ArrowAreasFollowTheArrows)
@@ -395,6 +516,30 @@
     EXPECT_EQ(progress->getValue(), 3) << "touches leave a progress gauge alone";
 }
 
+TEST_F(Gauges, ArrowTouchesWalkTheWholeRangeAndBack)
+{
+    place(10, 0);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        touchRightArrow();
+        expectState(i, i);
+        paintForm();
+        EXPECT_TRUE(gauge->drawnLeftArrow);
+        EXPECT_EQ(gauge->drawnRightArrow, i < 10);
+    }
+    // The right arrow is gone at the maximum, and a press on its cell does nothing.
+    touchRightArrow();
+    expectState(10, 10);
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        touchLeftArrow();
+        expectState(i, 20 - i);
+        paintForm();
+        EXPECT_EQ(gauge->drawnLeftArrow, i > 0);
+        EXPECT_TRUE(gauge->drawnRightArrow);
+    }
+}
+
 TEST_F(Gauges, AnAlertIndicatorIsLocked)
 {
     alert = jnew<Alert>(jstr("Wait"));
@@ -409,7 +554,8 @@
     EXPECT_THROW(g->addCommand(c), IllegalStateException);
     EXPECT_THROW(g->setDefaultCommand(c), IllegalStateException);
     EXPECT_THROW(g->setItemCommandListener(nullptr), IllegalStateException);
-    EXPECT_FALSE(g->traverse(Canvas::LEFT, 240, 300, new JArray<int>(4)));
+    for (int dir : { Canvas::UP, Canvas::LEFT, Canvas::RIGHT, Canvas::DOWN })
+        EXPECT_FALSE(traverse(g, dir)) << "direction " << dir;
     g->setValue(Gauge::CONTINUOUS_IDLE);
     EXPECT_EQ(g->getValue(), Gauge::CONTINUOUS_IDLE) << "values still change";
     // Releasing the indicator unlocks the setters again.
